On the twin, the folder picker lets the user browse host folders, while the caller receives a Windows path. Nothing in the dialog tells the user which Windows path a folder stands for, so someone can pick a folder that lands on drive Z: when they meant drive C:. Drive C: itself is also hard to find, because its host folder normally sits deep in the user's data directory.

While the user browses and selects folders, the dialog should show the Windows path of the current choice. It should also offer drive C: as a place to jump to. The returned answers stay as they are.

The chooser in `run_dialog` works entirely on host folders. The initial Windows path goes through `sim::to_host` before `gtk_file_chooser_set_current_folder` sees it, and the accepted host path goes through `sim::to_windows` before it becomes `answer`. The second translation happens after `gtk_dialog_run` has returned, so the user first meets the Windows path when the dialog is already gone. That is the gap: the dialog asks for a decision about one kind of path and displays another.

The difference matters because of how `sim::to_windows` maps paths. It gives a C: path for a folder inside `drive_c` and a Z: path for everything else on the host. If the user accepts the host folder `/home/user/Apps`, and the sim root is not above it, the answer is `Z:\home\user\Apps`. If they accept `Apps` directly inside `drive_c`, the answer is `C:\Apps`. Both are valid answers and must remain so, but today the dialog gives no hint of which one is coming. With the new line, the user reads `Z:\home\user\Apps` or `C:\Apps` under the folder list before pressing the button.

There is a second half to the same problem. Knowing that a folder is on the wrong drive helps little if the right one is hard to reach. The default sim root is under `~/.local/share`, which is a hidden directory in most file views, and `drive_c` is below that. When the caller gives no initial folder, or gives one that `sim::to_host` cannot map, the present code leaves the starting place to GTK, and the user probably has to know the location by heart. A sidebar shortcut to drive C: solves that without changing where the dialog opens.

The displayed path has to be the path that would be answered, otherwise it misleads. The present code has a small rule for this: it takes the selected filename and, if there is none, falls back to the folder being shown. I move that rule into `chosen_folder`, and both the live line and the accepted answer call it. Copying the two GTK calls into a signal handler would be shorter to write, but the two copies could drift apart. The accepted path still comes from asking the chooser after `gtk_dialog_run` returns, not from reading the label back, so the answer does not depend on the display.

For the display I use the chooser's extra widget with a plain label. Changing the window title is the obvious alternative, but the title belongs to the caller, and `tasks.cpp` passes a translated one. For the same reason the label holds the bare path and no caption, since any fixed English word would be a text outside the program's translations. Rejecting folders outside `drive_c` would be another way to avoid surprises, but Z: is a legitimate part of the simulated machine, and a refusal would take away something that works.

The label must follow two kinds of movement. Entering another folder raises `current-folder-changed`, and highlighting a subfolder raises `selection-changed`, so `add_windows_path_line` connects the same handler to both. It does so before the initial folder is set, which means a change caused by that call is not missed. A location typed by hand probably raises neither signal until it is acted on, so the label can lag behind the keyboard there. The answer remains correct in that case, because it is computed afresh on acceptance.

Lifetime needs some care, since the handler receives the label as its data. During `gtk_widget_destroy` the label and the chooser go away together, and I do not want to rely on their order. `g_signal_connect_object` drops the handler when the label is disposed of, so a late signal cannot reach a dead widget. Everything here runs inside `run_dialog`, on the thread that is already allowed to use GTK, and no extra locking is involved.

Text encoding is the other detail. The picker's paths are WTF-8, whereas a GTK label accepts only valid UTF-8, and a host filename may contain arbitrary bytes. The handler passes the text through `g_utf8_make_valid`, which affects only what is drawn; the returned string is untouched. When the chooser has no folder to offer, the label becomes empty. A long path is shortened in the middle, so the drive letter and the last folder name stay readable and the dialog is not stretched.

For the shortcut I ask `sim::to_host` for `C:\` instead of joining `root()` with a folder name, so the layout stays the simulation's own business. If that yields nothing, no shortcut is added. If GTK refuses the folder, for example because it is already in the list, the error is ignored, because the picker is fully usable without the shortcut. The sidebar will probably label it with the host folder's name, which is acceptable next to a line that spells out the C: path.

A test should first pin down the unchanged answers: cancelling yields an absent value, accepting a folder inside `drive_c` yields its C: path, and accepting one elsewhere yields its Z: path. With a display available, a test could also find the extra widget, change the current folder, let the main loop run, and compare the label with the path that acceptance then returns. A name with invalid UTF-8 bytes is worth including, to check that the label copes while the answer equals what `sim::to_windows` gives for that folder.

@@ -1,6 +1,7 @@
 // The twin's folder picker: GTK's folder chooser over the simulated machine. GTK may be
 // used only by the thread that runs its main context, so the dialog runs there and the
-// calling thread waits for its answer.
+// calling thread waits for its answer. The chooser browses the host's folders, so it also
+// shows the Windows path that the current choice stands for.
 #include "os/folder_dialog.hpp"
 
 #include <gtk/gtk.h>
@@ -20,6 +21,17 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The Windows path of the folder that the chooser answers now; absent when it has none.
+std::optional<std::string> chosen_folder(GtkFileChooser* chooser) {
+    gchar* chosen = gtk_file_chooser_get_filename(chooser);
+    // With nothing selected, folder mode answers the folder being shown.
+    if (chosen == nullptr) chosen = gtk_file_chooser_get_current_folder(chooser);
+    if (chosen == nullptr) return std::nullopt;
+    std::string folder = sim::to_windows(chosen);
+    g_free(chosen);
+    return folder;
+}
+
 struct Request {
     GtkWindow* owner = nullptr;
     std::string title;
@@ -31,6 +43,37 @@
     std::optional<std::string> answer;
 };
 
+// Signal handler: writes the chooser's present answer on the label `data`.
+void show_windows_path(GtkFileChooser* chooser, gpointer data) {
+    std::optional<std::string> folder = chosen_folder(chooser);
+    // The path is WTF-8, and a label takes valid UTF-8 only.
+    gchar* text = g_utf8_make_valid(folder ? folder->c_str() : "", -1);
+    gtk_label_set_text(GTK_LABEL(data), text);
+    g_free(text);
+}
+
+// Puts a line under the chooser that follows the user's choice with its Windows path.
+void add_windows_path_line(GtkFileChooser* chooser) {
+    GtkWidget* line = gtk_label_new(nullptr);
+    gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
+    // A long path keeps its drive and its last folder in sight.
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_show(line);
+    gtk_file_chooser_set_extra_widget(chooser, line);
+    // Connected for the label's life only: the dialog's end takes both down.
+    for (const char* change : {"current-folder-changed", "selection-changed"}) {
+        g_signal_connect_object(chooser, change, G_CALLBACK(show_windows_path), line, static_cast<GConnectFlags>(0));
+    }
+}
+
+// Puts drive C: in the chooser's sidebar. The chooser works without it, so a failure is
+// let pass.
+void add_drive_shortcut(GtkFileChooser* chooser) {
+    if (auto drive = sim::to_host("C:\\")) {
+        gtk_file_chooser_add_shortcut_folder(chooser, drive->c_str(), nullptr);
+    }
+}
+
 // On GTK's thread: shows the chooser and waits in a nested main loop.
 std::optional<std::string> run_dialog(const Request& request) {
     if (!has_display() || !gtk_init_check(nullptr, nullptr)) return std::nullopt;
@@ -38,21 +81,16 @@
                                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                     GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    add_windows_path_line(chooser);
+    add_drive_shortcut(chooser);
     if (request.initial) {
         if (auto host = sim::to_host(*request.initial)) {
-            gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), host->c_str());
+            gtk_file_chooser_set_current_folder(chooser, host->c_str());
         }
     }
     std::optional<std::string> answer;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // With nothing selected, folder mode answers the folder being shown.
-        if (chosen == nullptr) chosen = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-        if (chosen != nullptr) {
-            answer = sim::to_windows(chosen);
-            g_free(chosen);
-        }
-    }
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) answer = chosen_folder(chooser);
     gtk_widget_destroy(dialog);
     return answer;
 }
